The mails still to send are always kept in the program folder. Where that folder cannot be written, or where several clients run from it, the mails of a run may not survive the exit. Let an administrator choose another folder through the environment variable CLIENT_MAIL_QUEUE_DIR. A relative folder counts from the program folder, and a missing folder is created. When mails are lost at exit, the warning should also name the chosen folder, so that it can be put right. Without the variable, the file's place and the warning stay as they are. Mails already kept in the program folder are not moved.

Init passes KeepMailsIn one fixed path: the result of GetCurExeDirUtf8 with MailQueue.jsonl appended. Nothing in that call lets an installation choose another place. The return value is ignored as well, so a folder that does not work only becomes noticeable to the operator in Uninit, where StopKeeping returns the number of mails that the file does not hold and a warning shows the text of NotKeptText for that number.

Two ordinary setups suffer from this. The first is a program folder that the logged-in account may not write to, so the queue probably cannot be kept there at all. The second is two clients started from the same folder. KeepMailsIn is documented to return false while another process holds the file, and it tries again only on later renewal ticks. If the first client runs on, the second one can end with mails that are not kept. Both setups are solved by letting each client have its own folder.

The setting has to be known before KeepMailsIn is called, because that function is meant to be called once, on the GUI thread, before sending starts. For the same reason I rule out trying the program folder first and another folder after a failure. A false result can also mean that another client holds the file, in which case the manager remembers the path and tries it again. A second call would interfere with that, and it would break the once-only rule.

I choose an environment variable over a command line option. Arguments are probably interpreted elsewhere in the program, and I would have to check how an unknown one is treated there. A variable needs no agreement with other code, and it can be set per account or in the script that starts a client. CLIENT_MAIL_QUEUE_DIR names a folder and not a file, so the file name MailQueue.jsonl and its format remain the same wherever the file lies.

A relative value needs a defined base. The working folder is a poor one, because it depends on how the program is started, and the same setting could then lead to a different queue on the next start. I resolve a relative value against the program folder and clean the result. Take a program folder of C:/Client/ and the value queues/desk1. The present lines ignore the value and use C:/Client/MailQueue.jsonl. The new lines use C:/Client/queues/desk1/MailQueue.jsonl. An absolute value such as D:/MailQueue leads to D:/MailQueue/MailQueue.jsonl.

With the variable unset, empty or made of blanks only, the path has to be exactly what it is today, because mails of an earlier run may be waiting in that file. In this case I therefore keep the plain concatenation of the program folder and the file name and do not send it through QDir. For C:/Client/ both the present and the new lines give C:/Client/MailQueue.jsonl. No folder is created either, so an installation that sets nothing sees no difference.

A chosen folder that does not exist yet is created with mkpath before KeepMailsIn is called. If this fails, I do not fall back to the program folder. A silent fallback would spread the mails over two files, and the mails in one of them would wait until somebody changes the setting. The start goes on, KeepMailsIn then probably refuses the path, and StopKeeping counts every mail still to send as not kept, as its header describes for that case.

The existing warning at exit is then the right place to help. It tells how many mails are lost, but with a configurable folder the next question is which folder was meant. When a folder is chosen, I add a line with its resolved path in native separators, so a mistyped or unexpectedly resolved value shows at once. The line only names the folder and claims no cause, since a file held by another client leads to the same warning. Without a chosen folder the text is the unchanged result of NotKeptText.

Two limits remain. Mails that already wait in the program folder's file stay there when the variable is first set, and they are read again only by a start without it; moving them could take mails away from another client that uses that file. The value is also read in the local 8-bit encoding, so on Windows a folder name with characters outside the system code page does not come through correctly. That is acceptable for a setting an administrator makes.

A test should set the variable to a missing subfolder of a temporary folder, run Init, and check that the subfolder exists afterwards. A second case should use a relative value and expect the folder below the program folder, whatever the working folder is. A third should leave the variable unset and check that Init and Uninit still return true. Each case has to restore the variable, because other tests in the same process would otherwise inherit it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QPointer>
 
 #include "Base/FileUtil.h"
@@ -33,10 +34,51 @@
 
 namespace {
 
+// The environment variable that names the folder the mails still to send are
+// kept in; unset or blank: the program folder.
+constexpr char kMailQueueFolderVariable[] = "CLIENT_MAIL_QUEUE_DIR";
+
 QPointer<CControlPanelManager>& ControlPanelManager()
 {
     static QPointer<CControlPanelManager> manager;
     return manager;
+}
+
+QString ProgramFolder()
+{
+    return QString::fromStdString(Base::FileUtil::GetCurExeDirUtf8());
+}
+
+// The folder chosen for the mail queue, absolute; empty when none is chosen.
+QString ChosenMailQueueFolder()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kMailQueueFolderVariable)).trimmed();
+    if (chosen.isEmpty())
+        return QString();
+    // From the program folder, not the working folder: that one differs with
+    // how the program is started, and the next start has to find the mails.
+    return QDir::cleanPath(QDir(ProgramFolder()).absoluteFilePath(QDir::fromNativeSeparators(chosen)));
+}
+
+// The mail queue's file in the chosen folder, or in the program folder.
+QString MailQueuePath(const QString& chosenFolder)
+{
+    const QString name = QStringLiteral("MailQueue.jsonl");
+    if (chosenFolder.isEmpty())
+        return ProgramFolder() + name;
+    return QDir(chosenFolder).filePath(name);
+}
+
+// What the operator learns of the mails that are not kept; a chosen folder is
+// named, so that a wrong one can be put right.
+QString LostMailsText(int lost)
+{
+    const QString text = UiDataController::CEmailManager::NotKeptText(lost);
+    const QString folder = ChosenMailQueueFolder();
+    if (folder.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') +
+           CInitGuiObject::tr("Mail queue folder: %1").arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -79,8 +121,12 @@
         return true;
     });
     // Mails a run before could not send go first; those of this run are kept for the next.
-    UiDataController::CEmailManager::Instance()->KeepMailsIn(
-        QString::fromStdString(Base::FileUtil::GetCurExeDirUtf8()) + QStringLiteral("MailQueue.jsonl"));
+    // A chosen folder that cannot be made is not replaced by another: the exit
+    // tells which mails' keeping failed, and where.
+    const QString mailFolder = ChosenMailQueueFolder();
+    if (!mailFolder.isEmpty())
+        QDir().mkpath(mailFolder);
+    UiDataController::CEmailManager::Instance()->KeepMailsIn(MailQueuePath(mailFolder));
     UiDataController::CEmailManager::Instance()->StartSending();
     CDeviceManager* devices = CDeviceManager::Instance();
     CGroupMgr* groups = CGroupMgr::Instance();
@@ -132,8 +178,7 @@
     // The operator learns what the next start cannot send, before anything else goes.
     const int lost = UiDataController::CEmailManager::Instance()->StopKeeping();
     if (lost > 0)
-        OrkaGUIToolkit::CWarningDlg::ShowMessageInfo(tr("Exit"), UiDataController::CEmailManager::NotKeptText(lost),
-                                                     nullptr);
+        OrkaGUIToolkit::CWarningDlg::ShowMessageInfo(tr("Exit"), LostMailsText(lost), nullptr);
     CGuideDlg::SetRecordScheduleMaker(ModuleMaker());
     CViewElementManager::Instance()->Uninit();
     CFileMenu::SetLogFileViewer(nullptr);
